The fuzz target for in-memory extraction writes the same steps out twice, once for the flat extraction and once for the one that keeps folders. Opening the archive under the small limits, extracting everything and counting what is left on disk are all repeated, and the counts travel through a pair of loose integers that both halves reuse. A limit or check changed in one half can easily be missed in the other. Please state each step once and have both extractions share it. Inputs that abort today must still abort, and inputs that pass must still pass.

The fuzz entry point runs two extractions of the same bytes, one flat into `box.flat` and one into `box.keep` with folders kept. Each half opens a `CUnzipper` with `OpenArchiveFromMemory`, calls `SetLimits(1 << 20, 4 << 20)`, runs `ExtractAll`, calls `Census` on the destination and aborts if the result breaks a promise. The two halves differ only in the destination, the `flatten` argument and one additional condition, yet they are spelled out separately. The limit values therefore stand in two places, and the comment explaining them stands beside the first one only.

The rule that a failed extraction leaves no file behind is also written twice, in two shapes. The flat half has it as `!flatOk && files != 0`, joined to the folder check, and the other half has it as `!keptOk && files != 0` in an `if` of its own. They mean the same thing, but a reader has to compare them to be sure. Someone who sharpens one of them could leave the other as it was, and the fuzzer would go on running with the weaker check and give no hint of it.

The counting adds to the awkwardness. `Count` increments the globals `g_files` and `g_folders`, `Census` resets them and then copies them into two `int&` parameters, and the entry point declares `int files, folders;` without initial values and reuses the pair for both extractions. Two adjacent reference parameters of the same type are easy to swap at a call site, and the compiler would accept the swap. The reuse also means that the meaning of `files` depends on which `Census` call came last.

I start with the counts, because the shared check reads better once they are a single value. A small struct, `Tally`, holds `files` and `folders`, both zero by default, and `Census` returns one. Some file-level state has to remain: `nftw` takes a plain function pointer and has no argument for user data, so `Count` needs somewhere to write. One `g_tally` replaces the two integers, and assigning a fresh `Tally()` before each traversal does what the old double assignment did.

Next come two helpers. `OpenLimited` opens the archive and, if that succeeds, sets the limits, so the values and the comment about them live together. `CheckExtraction` takes the extractor, the destination and `flatten`, runs `ExtractAll`, counts what is there and applies both rules. The folder rule is guarded by `flatten`, since an extraction that keeps folders is expected to make them. The failure rule applies in either mode, as it does now.

I considered a loop over the two destinations with a new extractor on each pass, but that would change what is tested. The flat extraction runs on the same `unz` that has just walked the entries and inflated some of them into memory, and the archive limit covers everything extracted since the archive was opened. The flat pass thus starts with part of its budget probably spent, while `again` starts with a full one. That difference is worth keeping, so the helper receives an extractor that is already open and the entry point still creates two.

Take a sound archive with the single entry `pictures/01.jpg`, well within the limits. Today the flat half should end with `flatOk` true, `files` 1 and `folders` 0, so neither part of its condition holds. The second half should end with `keptOk` true, `files` 1 and `folders` 1, and only `files` is examined there, and only after a failure. With the helper, the flat call gets a tally of 1 and 0 and passes both checks. The other call gets 1 and 1, and the folder check is skipped because `flatten` is false.

Now suppose a regression in the extractor made `ExtractAll` return false and leave one file in the destination. The present lines abort in either half, because the success flag is false and `files` is 1. The new lines abort as well, through the one `!ok && left.files != 0` test. If flat extraction succeeded but created a folder, `folders` would be 1 and both forms would abort regardless of the success flag.

A destination that was never created needs no special handling. `nftw` then fails without calling `Count`, so the tally stays at zero files and zero folders, just as the two reset integers do today. The early return also keeps its meaning: if the first open fails, the function returns 0 before anything is extracted. A failed second open still skips only the second extraction, and `box.Verify()` runs after it either way.

This is itself test code, so what matters is that no check is weakened. Replaying an existing corpus should give the same outcome for every input. A useful manual check is to break the extractor on purpose, for instance by leaving a partial file after a failure, and confirm that the target aborts in both modes.

@@ -47,8 +47,14 @@
 };
 
 const Sandbox* g_box = nullptr;
-int g_files = 0;
-int g_folders = 0;
+
+// What an extraction left on disk.
+struct Tally {
+    int files = 0;
+    int folders = 0;
+};
+
+Tally g_tally;  // nftw hands its callback no context
 
 int Inspect(const char* path, const struct stat* st, int type, struct FTW*) {
     if (type == FTW_SL || type == FTW_SLN || S_ISLNK(st->st_mode) || !g_box->Allowed(path))
@@ -58,16 +64,15 @@
 
 int Count(const char*, const struct stat* st, int, struct FTW* ftw) {
     if (ftw->level > 0)
-        ++(S_ISDIR(st->st_mode) ? g_folders : g_files);
+        ++(S_ISDIR(st->st_mode) ? g_tally.folders : g_tally.files);
     return 0;
 }
 
 // Files and folders below folder.
-void Census(const std::string& folder, int& files, int& folders) {
-    g_files = g_folders = 0;
+Tally Census(const std::string& folder) {
+    g_tally = Tally();
     nftw(folder.c_str(), Count, 16, FTW_PHYS);
-    files = g_files;
-    folders = g_folders;
+    return g_tally;
 }
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) {
@@ -82,6 +87,26 @@
 
 void Sandbox::Clear() const { nftw(top.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Small limits keep each run quick; the checks are the same at any size.
+bool OpenLimited(CUnzipper& unz, const uint8_t* data, size_t size) {
+    if (!unz.OpenArchiveFromMemory(data, size))
+        return false;
+    unz.SetLimits(1 << 20, 4 << 20);
+    return true;
+}
+
+// Extracts every entry into folder and checks what is there afterwards.
+void CheckExtraction(CUnzipper& unz, const std::string& folder, bool flatten) {
+    const bool ok = unz.ExtractAll(folder.c_str(), flatten);
+    const Tally left = Census(folder);
+    // Flat extraction makes no folder.
+    if (flatten && left.folders != 0)
+        abort();
+    // An extraction that fails leaves no file behind.
+    if (!ok && left.files != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +114,8 @@
     box.Clear();
 
     CUnzipper unz;
-    if (!unz.OpenArchiveFromMemory(data, size))
+    if (!OpenLimited(unz, data, size))
         return 0;
-    // Small limits keep each run quick; the checks are the same at any size.
-    unz.SetLimits(1 << 20, 4 << 20);
     int count = unz.CountEntries();
     int walked = 0;
     for (bool more = unz.FirstEntry(); more && walked < 64; more = unz.NextEntry(), ++walked) {
@@ -105,19 +128,10 @@
     }
     if (walked > count && count > 0)
         abort();
-    int files, folders;
-    bool flatOk = unz.ExtractAll(box.flat.c_str(), true);
-    Census(box.flat, files, folders);
-    if (folders != 0 || (!flatOk && files != 0))
-        abort();
+    CheckExtraction(unz, box.flat, true);
     CUnzipper again;
-    if (again.OpenArchiveFromMemory(data, size)) {
-        again.SetLimits(1 << 20, 4 << 20);
-        bool keptOk = again.ExtractAll(box.keep.c_str(), false);
-        Census(box.keep, files, folders);
-        if (!keptOk && files != 0)
-            abort();
-    }
+    if (OpenLimited(again, data, size))
+        CheckExtraction(again, box.keep, false);
     box.Verify();
     return 0;
 }
